When something regresses in the semantic index actor, several of these tests do not fail cleanly. They read the result of an operation that has not finished, the error of a call that succeeded, or a field of a descriptor that is absent, so a wrong answer can end in undefined behaviour instead of a failed check. The progress reader also treats a read that failed as a stream with nothing more to give. Such cases should show up as ordinary test failures that say what went wrong. The existing expectations must stay at least as strict.

The weakness is in how these tests read results, not in what they expect. While the actor behaves, the checks pass and nothing looks wrong. A test file earns its keep when the actor misbehaves, though, and there several reads rest on the very property that the check is supposed to establish.

The clearest case is `Pending::value()`, which returns `**result`. The inner optional stays empty until the operation completes, and the comment above it only asks callers to wait until `done()` is true. If an operation is stuck behind a held turn, `value()` dereferences an empty optional, which is undefined behaviour. The fixture's `run` probably reads the value directly after a non-fatal expectation on `done()`, so one operation that unexpectedly waits would go straight into that dereference.

I want `value()` to enforce the rule itself. It throws a `std::logic_error` saying that the operation has not finished when `done()` is false, and otherwise returns the same reference as before. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. I prefer this to a check at each call, because a test that forgets the check is exactly the one that needs it.

The second case is the pattern `run(...).error()` compared with an expected `SemanticError`. It assumes that the call failed. Take the cancellation test: after `cancelCurrentOperation`, `checkIntegrity(false)` should report `cancelled`. If the actor lost the request, the call would return a success, and the present line would ask that success for its error. I still have to check what `SearchResult` does there, but it is probably not something a test should lean on.

For calls that return a `SemanticStatus` the file already has a better form, since `checkCancellation` is compared as a whole with `SemanticStatus(SemanticError::closed())`. I use that for `checkIntegrity` and `setProvider` too. With the lost cancellation above, the new line compares a successful status with a cancelled one, finds them unequal and reports a plain mismatch. When the actor is right, both sides hold `cancelled` and the check passes as it does today.

`documentCount` returns a value on success, so it cannot be compared with a `SemanticStatus` directly. I do not want to rely on `SearchResult` having an equality operator for results with a value, because I have only seen the status form compared. A small template, `statusOf`, therefore drops the value and keeps the success or the error. It asks `ok()` first and touches `error()` only when the result failed.

In the creation test the result is kept in `refused`, and the last check looks at the error's case with `is` and not at a complete error, because the reason text is not pinned there. Comparing whole statuses would force me to invent that text. An `ASSERT_FALSE(refused.ok())` before each of the two reads is enough, and it stops the test if creation wrongly succeeds.

The same test reads `*run(ready->chunkCount())`, which has the opposite problem: it assumes success. I keep the result in a local, assert `ok()`, and then compare the value with 0. A count that fails is then reported at the assertion and is never dereferenced.

Two checks read `run(index->currentDescriptor())->revision`. `currentDescriptor` returns an optional, and an empty one makes the arrow undefined. Comparing the optional with a complete descriptor avoids this. If the actor forgot its descriptor after switching to R2, the new check would compare nothing with `{"M", "R2", 4}` and fail normally. It is also a little stricter, because the model id and the dimension now count as well as the revision. The `provider` helper always builds its provider with model `M` and dimension 4, so the correct values are known.

The progress reader hides a failure in another way. Its completion handler takes a `std::exception_ptr` and discards it, and after `settle()` an empty `next` is taken to mean that the stream is drained. A read that threw leaves `next` empty as well. If the stream gave one value and the second read failed, `available` would return a list of one value, as if one value were all there was. A test that expects one value would even pass.

I keep the exception in a shared slot that the handler fills, and rethrow it right after the first `settle()`. The order matters here. When the read is merely waiting, the slot is still empty at that moment, so the code goes on to cancel the read as before. That cancellation may put `operation_aborted` into the slot, but only after the check, so the normal drained case does not turn into an error. The slot is shared because the handler may run after the statement that creates it, and the same reasoning already applies to `next`.

I considered making the handler rethrow, which would let the exception come out of `settle()`. That does not work here, because the deliberate cancellation goes through the same handler and its abort would then escape from the second `settle()`. Telling the two apart by error code would be possible, but checking before the cancellation is simpler and does not depend on which exception a cancelled wait throws.

The new behaviour of `value()` deserves a test of its own, since the other tests only reach it when something is broken. It takes the turn, spawns an integrity check and lets the context settle. The check is then still waiting, so `done()` is false and `value()` must throw `std::logic_error`. After `endOperation` the check gets the turn, and `value()` must return a successful status. This also confirms that asking too early does no harm to the result that arrives later.

The file now names `std::logic_error`, so it needs `<stdexcept>`. It also uses `std::shared_ptr` and `std::move` throughout the touched code, so I include `<memory>` and `<utility>` directly and do not leave them to other headers. The comment on the result slot has to change too, because calling `value()` too early now has a defined outcome. The actor itself needs no change, and the expected errors and their texts stay as they are.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane::workspace {
@@ -58,12 +61,26 @@
 template <class T>
 struct Pending {
     // Shared with the running coroutine, so the result has somewhere to go even if the test drops
-    // its Pending first. It stays empty until the operation completes, so value() may be called
-    // only once done() is true.
+    // its Pending first. It stays empty until the operation completes.
     std::shared_ptr<std::optional<T>> result = std::make_shared<std::optional<T>>();
     bool done() const { return result->has_value(); }
-    T& value() { return **result; }
+    // Throws while there is no result. An operation that waits when it should not then fails its
+    // test instead of reading an empty optional.
+    T& value()
+    {
+        if (!done()) throw std::logic_error("the operation has not finished");
+        return **result;
+    }
 };
+
+// The result without its value: success, or the error. Comparing this with an expected status is
+// safe whichever way the call went, while error() may be asked only of a result that failed.
+template <class T>
+SemanticStatus statusOf(SemanticResult<T> result)
+{
+    if (result.ok()) return {};
+    return SemanticStatus(result.error());
+}
 
 // Both parameters are taken by value and so live in the coroutine frame while it is suspended. If
 // the operation throws, the slot stays empty and the exception goes to the completion handler
@@ -150,14 +167,21 @@
             // The outer optional tells whether the read completed. The inner one holds the value,
             // or is empty when the stream has ended.
             auto next = std::make_shared<std::optional<std::optional<SemanticIndexProgress>>>();
+            // A read that throws leaves next empty, just like one that is still waiting, so the
+            // exception is kept to tell the two apart.
+            auto failure = std::make_shared<std::exception_ptr>();
             asio::co_spawn(context, storeInto(stream->next(), next),
-                           asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr) {}));
+                           asio::bind_cancellation_slot(signal.slot(), [failure](std::exception_ptr error) {
+                               *failure = error;
+                           }));
             settle();
+            // Nothing has been cancelled yet, so an exception here is a real failure of the read.
+            if (*failure) std::rethrow_exception(*failure);
             if (!next->has_value()) {
                 // The waiting read is cancelled and run to its end before returning. Otherwise it
                 // would take the next published value away from a later call, and would outlive
-                // the signal it is bound to. The exception this may cause is ignored by the
-                // completion handler above.
+                // the signal it is bound to. The exception this may cause arrives after the check
+                // above and is ignored.
                 signal.emit(asio::cancellation_type::terminal);
                 settle();
                 return values;
@@ -188,10 +212,12 @@
     // description as the text.
     auto semantic = std::make_shared<FakeProvider>(SemanticProviderError(SemanticError::cancelled()));
     refused = run(SemanticIndexActor::create(dir.path(), "lib", semantic, {}, context.get_executor()));
+    ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), SemanticError::providerUnavailable("The semantic index operation was cancelled."));
 
     auto invalid = std::make_shared<FakeProvider>(SemanticEmbeddingModelDescriptor{"M", "R", 0});
     refused = run(SemanticIndexActor::create(dir.path(), "lib", invalid, {}, context.get_executor()));
+    ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().is<SemanticError::InvalidModelDescriptor>());
 
     // A null provider is accepted: the actor exists and knows its trimmed library id, but it has
@@ -200,15 +226,35 @@
     ASSERT_TRUE(unconfigured);
     EXPECT_EQ(unconfigured->libraryID(), "lib");
     EXPECT_EQ(run(unconfigured->databaseURL()), std::nullopt);
-    EXPECT_EQ(run(unconfigured->documentCount()).error(), SemanticError::providerUnavailable("no embedding provider configured"));
-    EXPECT_EQ(run(unconfigured->checkIntegrity(false)).error(),
-              SemanticError::providerUnavailable("no embedding provider configured"));
+    const SemanticStatus noProvider(SemanticError::providerUnavailable("no embedding provider configured"));
+    EXPECT_EQ(statusOf(run(unconfigured->documentCount())), noProvider);
+    EXPECT_EQ(run(unconfigured->checkIntegrity(false)), noProvider);
 
     auto ready = create(provider());
     ASSERT_TRUE(ready);
     EXPECT_EQ(run(ready->databaseURL()), SemanticVectorStore::fileURL(dir.path(), "lib", {"M", "R1", 4}, 1));
-    EXPECT_EQ(*run(ready->chunkCount()), 0);
+    auto chunks = run(ready->chunkCount());
+    ASSERT_TRUE(chunks.ok());
+    EXPECT_EQ(*chunks, 0);
     EXPECT_TRUE(run(ready->checkIntegrity(true)).ok());
+}
+
+TEST_F(SemanticIndexActorTest, WaitingOperationHasNoValueUntilItFinishes)
+{
+    auto index = create(provider());
+    ASSERT_TRUE(index);
+    // The held turn keeps the integrity check waiting, so there is no result to read yet.
+    run(index->beginOperation());
+    auto waiting = spawn(index->checkIntegrity(false));
+    settle();
+    EXPECT_FALSE(waiting.done());
+    EXPECT_THROW(static_cast<void>(waiting.value()), std::logic_error);
+
+    // Asking too early does not disturb the result that arrives later.
+    run(index->endOperation());
+    settle();
+    ASSERT_TRUE(waiting.done());
+    EXPECT_TRUE(waiting.value().ok());
 }
 
 TEST_F(SemanticIndexActorTest, ProviderChangesSwitchTheStore)
@@ -225,11 +271,13 @@
     const auto second = run(index->databaseURL());
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(run(index->currentDescriptor())->revision, "R2");
+    const SemanticEmbeddingModelDescriptor secondModel{"M", "R2", 4};
+    EXPECT_EQ(run(index->currentDescriptor()), secondModel);
 
     // A failing descriptor changes nothing.
     auto failing = std::make_shared<FakeProvider>(SemanticProviderError(std::string("gone")));
-    EXPECT_EQ(run(index->setProvider(failing)).error(), SemanticError::providerUnavailable("gone"));
+    EXPECT_EQ(run(index->setProvider(failing)), SemanticStatus(SemanticError::providerUnavailable("gone")));
+    EXPECT_EQ(run(index->currentDescriptor()), secondModel);
     EXPECT_EQ(run(index->databaseURL()), second);
 }
 
@@ -275,9 +323,9 @@
     // Closing again completes without waiting. From here on each of these calls reports closed,
     // and the old holder's check changes from superseded to closed.
     run(index->close());
-    EXPECT_EQ(run(index->documentCount()).error(), SemanticError::closed());
-    EXPECT_EQ(run(index->checkIntegrity(false)).error(), SemanticError::closed());
-    EXPECT_EQ(run(index->setProvider(provider())).error(), SemanticError::closed());
+    EXPECT_EQ(statusOf(run(index->documentCount())), SemanticStatus(SemanticError::closed()));
+    EXPECT_EQ(run(index->checkIntegrity(false)), SemanticStatus(SemanticError::closed()));
+    EXPECT_EQ(run(index->setProvider(provider())), SemanticStatus(SemanticError::closed()));
     EXPECT_EQ(run(index->checkCancellation(holder.generation, holder.operationID)), SemanticStatus(SemanticError::closed()));
     EXPECT_EQ(run(index->databaseURL()), std::nullopt);
 }
@@ -298,13 +346,14 @@
     run(index->endOperation());
     settle();
     ASSERT_TRUE(closing.done() && change.done() && integrity.done());
-    EXPECT_EQ(change.value().error(), SemanticError::closed());
+    EXPECT_EQ(change.value(), SemanticStatus(SemanticError::closed()));
     // Waiting before the close, it finds no store rather than the closed flag.
-    EXPECT_EQ(integrity.value().error(), SemanticError::providerUnavailable("no embedding provider configured"));
+    EXPECT_EQ(integrity.value(),
+              SemanticStatus(SemanticError::providerUnavailable("no embedding provider configured")));
     EXPECT_EQ(run(index->databaseURL()), std::nullopt);
     // Closing drops the database URL but keeps the last descriptor, and the refused change to R2
     // has not replaced it.
-    EXPECT_EQ(run(index->currentDescriptor())->revision, "R1");
+    EXPECT_EQ(run(index->currentDescriptor()), (SemanticEmbeddingModelDescriptor{"M", "R1", 4}));
 }
 
 TEST_F(SemanticIndexActorTest, CancellationBindsToTheHolderOrTheNextOperation)
@@ -314,7 +363,7 @@
     // Nobody holds the turn, so the request is kept for the next operation. The first integrity
     // check uses it up and the second one succeeds.
     run(index->cancelCurrentOperation());
-    EXPECT_EQ(run(index->checkIntegrity(false)).error(), SemanticError::cancelled());
+    EXPECT_EQ(run(index->checkIntegrity(false)), SemanticStatus(SemanticError::cancelled()));
     EXPECT_TRUE(run(index->checkIntegrity(false)).ok());
 
     const auto first = run(index->beginOperation());
